The terminal tests that type several lines and then end the input spell out the same steps in three places: convert the line end, type, press Ctrl+D. State that sequence once, so these tests show just the lines typed. What is typed and checked must stay the same.

Three blocks prepare a terminal in the same way. `LinesOnATerminal` loops over `c.lines`, passes each one through `enter` with the `crlf` setting, types it and then calls `end_input`. The two blocks of `LineLengthLimit` do the same by hand: the block for a line that fits makes two `type(enter(...))` calls, and the block for a line that is one too long makes one. Each of these calls repeats the line-end flag, and each block has to remember the final Ctrl+D. If one were forgotten, the test would type something other than what it means to.

I want a small free function, `type_lines`, that takes the terminal, the lines and the `crlf` flag. It keeps one `type` call per line, because the reader takes one line per read on a terminal and the tests should go on typing that way. Having `Terminal` remember the flag and convert inside `type` would shorten the calls further, but it would change what `type` means for any caller that writes its own carriage return, so I leave `type` raw. I also keep the construction of `Terminal` and the call to `expect_passes` in the tests, since the number of passes and the label differ between them.

With `crlf` true and the line `"4 5 6\n"`, the present code calls `t.type(enter("4 5 6\n", true))` and then `t.end_input()`. The helper makes exactly those two calls for that line. For the line that is one too long, the present code types `values`, then `l.fits + 1 - values.size()` spaces and the line end, followed by Ctrl+D. The new call passes the same string as a list of one element, so the result is again the same. An empty list types no line and goes straight to Ctrl+D, just as the loop over `c.lines` does now.

No new test is needed, because the existing expectations already pin the behaviour down. The pass with 6407 still checks the refusal of the long line, and the two passes with code 0 still check that a line of `l.fits` characters is read and that the following line is read after it. The labels and the number of passes requested stay as they are.

@@ -109,6 +109,12 @@
     r += c;
   }
   return r;
+}
+
+// Types the lines, one write each with the Enter key as the terminal sends it, then Ctrl+D.
+void type_lines(Terminal& t, const std::vector<std::string>& lines, bool crlf) {
+  for (const std::string& line : lines) t.type(enter(line, crlf));
+  t.end_input();
 }
 
 TEST(ReadValueListTerminal, LinesOnATerminal) {
@@ -139,8 +145,7 @@
   for (bool crlf : {false, true}) {
     for (const Case& c : cases) {
       Terminal t(crlf);
-      for (const std::string& line : c.lines) t.type(enter(line, crlf));
-      t.end_input();
+      type_lines(t, c.lines, crlf);
       expect_passes(t.reads(static_cast<int>(c.want.size())), c.want,
                     std::string(crlf ? "CRLF " : "LF ") + c.label);
     }
@@ -158,16 +163,13 @@
     const std::string label = l.crlf ? "CRLF" : "LF";
     {
       Terminal t(l.crlf);
-      t.type(enter(values + std::string(l.fits - values.size(), ' ') + "\n", l.crlf));
-      t.type(enter("4 5 6\n", l.crlf));
-      t.end_input();
+      type_lines(t, {values + std::string(l.fits - values.size(), ' ') + "\n", "4 5 6\n"}, l.crlf);
       expect_passes(t.reads(2), {{{0.9F, 1.5F, 1.0F}, 0}, {{4, 5, 6}, 0}}, label + " fits");
     }
     {
       // Refused before anything on the line is read.
       Terminal t(l.crlf);
-      t.type(enter(values + std::string(l.fits + 1 - values.size(), ' ') + "\n", l.crlf));
-      t.end_input();
+      type_lines(t, {values + std::string(l.fits + 1 - values.size(), ' ') + "\n"}, l.crlf);
       expect_passes(t.reads(1), {{{0, 0, 0}, 6407}}, label + " one too long");
     }
   }
